The DXF export loses the width of circles and arcs. A line record with a positive width comes out as a filled TRACE, but a circle or arc record with a positive width becomes a plain CIRCLE or ARC, so a thick ring looks hairline-thin next to the thick lines it joins.

Circles and arcs with a positive width and a positive radius should reach the DXF file as polylines that carry that width and stay true curves. If the width is larger than the diameter, the shape should be filled to the centre. Output for thin circles and arcs, lines and ellipses must not change.

`dxfw_circle` reads the two angles, the centre and the radius from the record, and writes either a CIRCLE or an ARC. It never reads `elem_arc_width`, although the field table defines that offset for the 'K' record. `dxfw_line` behaves differently: as soon as `elem_line_width` is positive it hands the record to `dxfw_trace`, which draws a filled band. So the same pen width survives on a straight piece and disappears on a curved one.

The cause lies partly in the format. CIRCLE and ARC have no group for a width, just as LINE has none, so the entity type has to change for wide records. The DXF entity that has both a width and true curvature is POLYLINE. Groups 40 and 41 in its head give the default start and end width, and group 42 on a VERTEX gives the bulge of the piece that begins there.

The code suggests two other routes. One is to chop the arc into short chords, as the ellipse export does with its vertices, and to give that polyline a width. An ellipse has to be approximated, but a circular arc does not, and a chain of chords would replace an exact curve with a visibly faceted band. The other is to emit a row of TRACE entities, which has the same facets and also breaks one record into many loose entities. Bulges avoid both problems with at most three vertices.

A bulge is the tangent of a quarter of the piece's angle, positive for counter-clockwise. The field table states that the record's angles run counter-clockwise, so the sign is always positive here. A half circle has a bulge of 1. The number of pieces still matters. If an arc of almost 360 degrees were one piece, its two end points would nearly coincide, and a reader would have to recover the radius from coordinates written with six decimals. I therefore use two pieces as soon as the sweep exceeds 180 degrees, and one piece otherwise.

ARC lets the reader work out the way from start to end, but vertices need the sweep as a number. `arc_sweep` takes the difference modulo 360 and adds a turn when the result is negative, so 350 to 10 gives 20. When the result is at or below `math_tolerance`, it adds a full turn as well. The second test covers 0 and 360, whose remainder is 0, and also pairs such as 90 and 450 where rounding could leave a tiny remainder instead of an exact zero.

A full turn is written as a closed polyline with two vertices, and an open arc gets one more vertex for its end point. That last vertex begins no piece, so it carries no bulge. I decide on closing with `math_equal` against 360, the same test that the ellipse uses. The thin path keeps its exact comparison with 0 and 360, because its choice between CIRCLE and ARC should not move.

Take a circle at (0, 0) with radius 5, angles 0 and 360, and a stored width of 500. Today it gives a CIRCLE with centre (0, 0) and radius 5.000000, and the 500 goes nowhere. With the new lines it gives a POLYLINE with group 70 set to 1 and groups 40 and 41 at 0.500000. Two vertices follow at (5, 0) and (-5, 0), each with a bulge of 1.000000, and then the SEQEND. The band runs from radius 4.75 to 5.25.

Take an arc at (10, 10) with radius 2, start 350, end 80 and a width of 1000. Today it is an ARC with 350 and 80 in groups 50 and 51. With the new lines the sweep is 90 degrees, so there is one piece with a bulge of 0.414214. The vertices are (11.969616, 9.652704) and (10.347296, 11.969616), group 70 is 0, and both widths are 1.000000.

A wide pen on a small circle needs separate care. With radius 0.2 and width 1 the band would reach 0.3 beyond the centre on its inner side, and what a reader makes of that is uncertain. The visible shape is a disc of radius 0.7. A band with centre line 0.35 and width 0.7 covers exactly that disc from the centre to the same outer edge. I make this replacement when half the width exceeds the radius, and it turns an open arc of that kind into a filled sector.

A record whose radius is zero, negative or NaN fails the test `radius > 0.0` and is written as it is today, since there is no sensible band to draw for it. NaN angles pass into the wide path without harm: the comparison with 180 is false, so the piece count is 1 and nothing is converted from NaN to int. `dxfw_sincos_deg` already returns NaN for such angles without calling the maths routine.

The polyline frame now has two users, so I move it out of `dxfw_ellipse` into `polyline_head` and `polyline_end`. The ellipse passes a width of 0, which leaves groups 40 and 41 out, so it still writes groups 66 and 70 in the same order with the same values. I deliberately give the ellipse no width, because the field table says of that word in a 'k' record that nothing interprets it.

The unit also belongs in one place. `dxfw_trace` divides the stored width by 2000 to get half of it in drawing units, which means the field holds thousandths. `rec_width` returns the full width in units, and the trace takes half of that. Halving a double is exact here, so the corner coordinates keep their values. The field table gives the unit only for the line width; that arcs use the same unit is probably so, as both fields sit at the same offset, but it is worth confirming against a real drawing.

The BLOCKS writer finds its handlers through `dxfw_find_handler`, so wide circles inside symbols change in the same way as those in the drawing itself. A polyline inside a block is nothing new, since ellipses take the same path. `dxfw_entity_head` is called for every vertex and for the SEQEND, so layer, colour and line type are repeated as they are for the ellipse.

Tests should pin the full wide circle with its closed flag, both widths and two unit bulges, and an arc that crosses 0 degrees. An arc above 180 degrees should show three vertices, with the last one lacking group 42. The case of radius 0.2 and width 1000 should give 0.7 in groups 40 and 41. A circle of width 0 must still give a plain CIRCLE, and an ellipse with a nonzero word at the width offset must still give a polyline without groups 40 and 41 in its head.

@@ -16,6 +16,9 @@
 const elem_record& rec() { return elem.rec; }
 // The DXF layer of the record: its layer - 1, in int so that layer -32768 does not wrap.
 int rec_layer_number() { return rec().layer() - 1; }
+// The width field at the offset in drawing units: records keep thousandths, so 1000 gives 1.0.
+// Only a positive width makes an entity wide.
+double rec_width(int at) { return rec().get_int16(at) / 1000.0; }
 
 // DXF pairs an X group with a Y group ten higher, so code 10 also writes 20, and code 11 also
 // writes 21.
@@ -41,6 +44,22 @@
 double dxfw_ellipse_param(double a, double b, double t) {
     return std::isfinite(t) ? geo_ellipse_param(a, b, t) : std::nan("");
 }
+
+// Head of a POLYLINE for the record. Group 66 announces that vertices follow; they run until the
+// SEQEND that polyline_end writes.
+void polyline_head(int16_t closed, double width) {
+    dxfw_entity_head("POLYLINE", rec_layer_number());
+    dxf_write_int(1, 66, dxfw_out());
+    dxf_write_int(closed, 70, dxfw_out());
+    // Start and end width of every piece whose vertex gives none of its own. A width of 0 is the
+    // DXF default and is left out.
+    if (width > 0.0) {
+        real(width, 40);
+        real(width, 41);
+    }
+}
+
+void polyline_end() { dxfw_entity_head("SEQEND", rec_layer_number()); }
 
 }  // namespace
 
@@ -156,14 +175,76 @@
     if (!sty_get(slot).empty()) dxf_write_string(std::to_string(slot + 1).c_str(), 7, dxfw_out());
 }
 
+namespace {
+
+// Degrees from start to end, counter-clockwise: 350 to 10 gives 20. An ARC leaves this to its
+// reader, but the vertices of a wide arc need the number. Two equal directions are a full turn,
+// also where rounding leaves a tiny remainder between them.
+double arc_sweep(double start, double end) {
+    double sweep = std::fmod(end - start, 360.0);
+    if (sweep < 0.0) sweep += 360.0;
+    if (sweep <= math_tolerance) sweep += 360.0;
+    return sweep;
+}
+
+// The vertices of a circular arc, each with the bulge (group 42) of the piece that starts there:
+// the tangent of a quarter of the piece's angle, positive for counter-clockwise. Half a circle
+// has the bulge 1.
+void arc_vertices(double radius, double start, double sweep, int16_t closed) {
+    const elem_record& r = rec();
+    double cx = r.get_x(elem_arc_centre), cy = r.get_y(elem_arc_centre);
+    // One piece of nearly a full turn would have its ends almost together, too close for the
+    // radius to be recovered from six decimals, so no piece is longer than half a turn.
+    // NaN angles give one piece.
+    int n = sweep > 180.0 ? 2 : 1;
+    double piece = sweep / n;
+    double bulge = std::tan(piece / 4 * math_pi / 180.0);
+    // As with the ellipse, the closed flag joins the last vertex to the first, and an open arc
+    // needs one vertex more for its end point.
+    int count = closed ? n : n + 1;
+    for (int i = 0; i < count; ++i) {
+        double s = 0.0, c = 1.0;
+        dxfw_sincos_deg(start + i * piece, &s, &c);
+        dxfw_vertex(cx + radius * c, cy + radius * s);
+        // The end point of an open arc starts no piece and has no bulge.
+        if (i < n) real(bulge, 42);
+    }
+}
+
+// A circle or arc with a width, as a polyline of one or two true arcs. The band lies half to
+// each side of the radius, as a TRACE does to its line.
+void wide_arc(double start, double end, double radius, double width) {
+    // A band that reaches past the centre has no hole. It is drawn from the centre to the same
+    // outer edge instead: radius 0.2 and width 1 become radius 0.35 and width 0.7.
+    if (width / 2 > radius) {
+        double outer = radius + width / 2;
+        radius = outer / 2;
+        width = outer;
+    }
+    double sweep = arc_sweep(start, end);
+    int16_t closed = math_equal(sweep, 360.0) ? 1 : 0;
+    polyline_head(closed, width);
+    arc_vertices(radius, start, sweep, closed);
+    polyline_end();
+}
+
+}  // namespace
+
 void dxfw_circle() {
     const elem_record& r = rec();
     double start = r.get_double(elem_arc_start), end = r.get_double(elem_arc_end);
+    double radius = r.get_double(elem_arc_radius), width = rec_width(elem_arc_width);
+    // CIRCLE and ARC have no width in DXF, so a record with a positive width becomes a polyline.
+    // Without a positive radius there is no band to draw, and the record is written as a thin one.
+    if (width > 0.0 && radius > 0.0) {
+        wide_arc(start, end, radius, width);
+        return;
+    }
     // Only the exact pair 0 and 360 makes a CIRCLE, which carries no angles.
     bool full = start == 0.0 && end == 360.0;
     dxfw_entity_head(full ? "CIRCLE" : "ARC", rec_layer_number());
     point(r.get_x(elem_arc_centre), r.get_y(elem_arc_centre), 10);
-    real(r.get_double(elem_arc_radius), 40);
+    real(radius, 40);
     if (!full) {
         real(start, 50);
         real(end, 51);
@@ -171,7 +252,8 @@
 }
 
 // In a polyline each vertex is an entity of its own, so it repeats the layer, and the colour or
-// line type where they differ from the layer's.
+// line type where they differ from the layer's. The point comes last, so that a caller can add
+// further groups of the vertex, such as the bulge of a wide arc.
 void dxfw_vertex(double x, double y) {
     dxfw_entity_head("VERTEX", rec_layer_number());
     point(x, y, 10);
@@ -217,20 +299,18 @@
 
 void dxfw_ellipse() {
     const elem_record& r = rec();
-    dxfw_entity_head("POLYLINE", rec_layer_number());
-    // Group 66 announces that vertices follow; they run until the SEQEND written at the end.
-    dxf_write_int(1, 66, dxfw_out());
     int16_t closed =
         math_equal(r.get_double(elem_arc_end) - r.get_double(elem_arc_start), 360.0) ? 1 : 0;
-    dxf_write_int(closed, 70, dxfw_out());
+    // Always thin: the word that holds the width in a 'K' record has no meaning in a 'k' record.
+    polyline_head(closed, 0.0);
     dxfw_ellipse_vertices(closed);
-    dxfw_entity_head("SEQEND", rec_layer_number());
+    polyline_end();
 }
 
 void dxfw_line() {
     const elem_record& r = rec();
     // A LINE has no width in DXF, so a record with a positive width becomes a filled TRACE.
-    if (r.get_int16(elem_line_width) > 0) {
+    if (rec_width(elem_line_width) > 0.0) {
         dxfw_trace();
         return;
     }
@@ -244,7 +324,7 @@
     dxfw_entity_head("TRACE", rec_layer_number());
     // Half the line width, since the corners lie to both sides of the axis: a width of 1000 gives
     // 0.5.
-    double h = r.get_int16(elem_line_width) / 2000.0;
+    double h = rec_width(elem_line_width) / 2;
     double x1 = r.get_x(elem_line_from), y1 = r.get_y(elem_line_from);
     double x2 = r.get_x(elem_line_to), y2 = r.get_y(elem_line_to);
     double dx = x2 - x1, dy = y2 - y1;
